The table tests of the remote start run all their cases on one fake platform. Each loop clears by hand only the records that it compares, so a case can see what an earlier one left behind. A failure in the port table is traced by the port alone, which does not tell apart cases that differ only in their parameters. A mode case that expects no probe also passes if the RIP query goes out after other output.

Every table case should start from a fresh platform and be identifiable when it fails. The no-probe cases should fail wherever the query appears, on the line or on the local console.

The fixture RemoteStart owns one FakePlatform, and its comment already admits the weakness: cases looped over inside one test share that platform, so whatever they compare has to be cleared between runs. That rule lives only in the comment. Each loop has to follow it by hand, and each one follows it differently.

The port loop clears channels.opened and resets channels.line. The loop over unusable ports clears errors.written and channels.opened. The mode loop resets channels.line only. The ban loop clears nothing, which works because it expects everything to stay empty. So none of the four loops gives its cases a really fresh start. The screen keeps growing from case to case, files that a run writes remain, and the fake clock keeps whatever time the earlier runs moved it on by.

The practical cost is that a new check in a loop is only right if its author also remembers a new clear. The port loop shows this: without its clear, the second case would find two entries in opened, and the ASSERT_EQ on size 1 would fail for a reason that has nothing to do with that case. The opposite is worse, because a leftover from an earlier case could satisfy a check that looks for some text.

The second problem is identification. The port loop traces c.port and nothing else, although each case also passes c.parameters to Run. The last case there has port COM0 and the parameter /P-, and today its trace is just COM0. Any other case with the same port and different parameters gives the same trace. The loop over unusable ports traces c.shown, so an empty line 1 leaves an empty trace.

The third problem is in the mode test. Probed uses rfind with position 0, so it is true only when kRipQuery is the very first thing sent. That is right for the cases that expect a probe. For the cases that expect none, it is too weak: take graphics NG with no parameters, and suppose a regression sends a greeting and then the query. Probed returns false, c.probed is false, and the case passes although the caller's terminal was asked.

My plan is to move the platform and its helpers out of the fixture into a plain struct, RemoteRun, whose constructor puts the configuration in place. Each loop body then declares its own RemoteRun, so fresh state comes from construction and the clears are no longer needed. The single-run tests keep the RemoteStart fixture, which now inherits from RemoteRun, so their bodies can go on using fake, Caller and Run as they are.

I considered value-parameterised tests, which also give each case a new fixture. They would need a named parameter type for each table at namespace scope, a name generator and a printer for each type, and the tables would move away from the checks that read them. Here the tables are short and local, and one object per case gives the same isolation with much less machinery.

I also considered a reset method on the fixture that clears every fake. It would have to list every recording member, and it would go stale as soon as the fakes gain another one. Rebuilding the whole platform cannot forget a member.

There is one trap in the inheritance. testing::Test has a member called Run of its own. Today the fixture's Run simply hides it, because the fixture declares Run itself. Once Run comes from a second base, an unqualified call in a TEST_F body is ambiguous, and access control does not help because lookup comes first. A using-declaration for RemoteRun::Run in RemoteStart settles it.

A second trap is a table test that still has a fixture behind it. A bare fake inside the loop would then compile and look at the fixture's unused platform, where a check for emptiness always succeeds. So the four table tests become plain TESTs in a suite of their own, RemoteStartCases, where a bare fake is a compile error. They also need a separate suite name because GoogleTest does not allow TEST and TEST_F to share one. The visible consequence is that these four tests have a new suite name, so a filter that spells out the old full names has to be updated.

For the traces I want one small function, CaseLabel, which takes the text that varies and the parameters. It puts the text in quotes and appends each parameter after a blank. The case with COM0 and /P- then reads "COM0" /P-, with the quotes as part of the label, and an empty line 1 shows as an empty pair of quotes followed by its parameter. The ban loop varies nothing but the port, so its trace is already sufficient.

For the probe I keep Probed as it is, since being first on the line is a real requirement, and add QuerySent and QueryShown. The first searches everything sent to the caller, and the second searches everything written to the local console. In the NG example with a late query, Probed still gives false, but QuerySent gives true against an expected false, and the case fails as it should. In the GR case the query stands at position 0, so Probed and QuerySent are both true.

QueryShown is only meaningful because of the fresh platform. On a shared one, the screen would still hold the query from the earlier GR case, and every later no-probe case would fail. When a probe does run, the console should hold the query as well, because the test of the echoed answer expects the query on the screen directly before the answer. The value c.probed is therefore the right expectation for all three checks.

No existing expectation is loosened. The exit codes, the single opened channel, its kind and path, the line-settings byte 0xe3, the error message and the empty console for a banned caller are all compared as before, only on the case's own platform. The first case of each loop already runs on a fresh platform today, so I expect the later ones to behave the same way there. What the tests should pin down afterwards is that each case stands alone, and that a case without a probe has no query anywhere in its output.

@@ -19,12 +19,19 @@
   return testing_support::DoorSysWith({{1, port}, {10, name}, {20, graphics}}, "0", 30);
 }
 
-// Each test gets a fresh fake platform with a configuration in place, writes the drop file with
-// Caller and then goes through the whole of RunDoor with Run. Cases looped over inside one test
-// share that platform, so whatever they compare has to be cleared between runs.
-class RemoteStart : public testing::Test {
- protected:
-  void SetUp() override {
+// Tells a case of a table from the others when it fails: the text that the case varies, in quotes
+// so that an empty one shows, and then its parameters.
+std::string CaseLabel(const std::string& text, const std::vector<std::string>& parameters) {
+  std::string label = "\"" + text + "\"";
+  for (const std::string& parameter : parameters) label += " " + parameter;
+  return label;
+}
+
+// One run of the door on a fresh fake platform of its own, with a configuration in place: Caller
+// writes the drop file, and Run then goes through the whole of RunDoor. A test that loops over a
+// table makes a new one for each case, so that no case sees what another left behind.
+struct RemoteRun {
+  RemoteRun() {
     fake.files.Put("Scrivlet.cfg", "C:\\BBS\\NODE1\r\n14\r\n10\r\n");
     fake.files.Put("Scrivlet.asc", "PLAIN\r\n");
   }
@@ -35,13 +42,26 @@
   // Looks at position 0 only: true when the query is the very first thing sent down the line, not
   // when it turns up later.
   bool Probed() const { return fake.channels.line.sent.rfind(kRipQuery, 0) == 0; }
+  // These two look at the whole output: true when the query went out at any point of the run, to
+  // the caller or to the local console.
+  bool QuerySent() const { return fake.channels.line.sent.find(kRipQuery) != std::string::npos; }
+  bool QueryShown() const { return fake.screen.written.find(kRipQuery) != std::string::npos; }
 
   platform::fake::FakePlatform fake;
 };
 
+// For the tests of a single run, which use the members of RemoteRun as their own. The tests that
+// loop over a table are plain TESTs of the suite RemoteStartCases instead: with no fixture behind
+// them, a check cannot look at a platform other than its case's own by mistake.
+class RemoteStart : public testing::Test, protected RemoteRun {
+ protected:
+  // testing::Test has a Run as well, so without this the name would be ambiguous.
+  using RemoteRun::Run;
+};
+
 // COMn stands for /dev/ttyS(n-1), so COM4: opens /dev/ttyS3. A path from /P replaces that device
 // whatever the number is, and "-" as the path gives the stdio kind, which has no path.
-TEST_F(RemoteStart, PortAndLineFollowDoorSys) {
+TEST(RemoteStartCases, PortAndLineFollowDoorSys) {
   struct Case {
     std::string port;
     std::vector<std::string> parameters;
@@ -62,28 +82,25 @@
       {"COM0", {"/P-"}, platform::ChannelSpec::Kind::kStdio, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    // The fakes go on recording from run to run; without this the second case would find two
-    // opened channels.
-    fake.channels.opened.clear();
-    fake.channels.line = {};
-    Caller(c.port, "Ann Ly", "NG");
-    EXPECT_EQ(Run(c.parameters), 0);
+    SCOPED_TRACE(CaseLabel(c.port, c.parameters));
+    RemoteRun run;
+    run.Caller(c.port, "Ann Ly", "NG");
+    EXPECT_EQ(run.Run(c.parameters), 0);
     // Fatal on failure, because the next lines index the first entry. COM0: opens a channel too,
     // one of kind kNone.
-    ASSERT_EQ(fake.channels.opened.size(), 1u);
-    EXPECT_EQ(fake.channels.opened[0].kind, c.kind);
-    EXPECT_EQ(fake.channels.opened[0].path, c.path);
+    ASSERT_EQ(run.fake.channels.opened.size(), 1u);
+    EXPECT_EQ(run.fake.channels.opened[0].kind, c.kind);
+    EXPECT_EQ(run.fake.channels.opened[0].path, c.path);
     // ReachCaller sets 9600, 8, N, 1 once after the line is opened, whatever its kind, so a run
     // leaves this single byte.
-    EXPECT_EQ(fake.channels.line.lineSettings, std::vector<uint8_t>{0xe3});
+    EXPECT_EQ(run.fake.channels.line.lineSettings, std::vector<uint8_t>{0xe3});
   }
 }
 
 // A line 1 that names no port: the sysop is told what was read, its
 // control bytes as blanks, nothing is sent, and the run ends with exit
 // code 1.
-TEST_F(RemoteStart, LineOneNamingNoPortIsReported) {
+TEST(RemoteStartCases, LineOneNamingNoPortIsReported) {
   struct Case {
     std::string port;
     // Each control byte, NUL and 0x7f among them, becomes one blank, while 0x9a stays as it is.
@@ -98,31 +115,31 @@
       {"COM\x9a!", "COM\x9a!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    fake.errors.written.clear();
-    fake.channels.opened.clear();
-    Caller(c.port, "Ann Ly", "GR");
-    EXPECT_EQ(Run({"/P-"}), 1);
+    SCOPED_TRACE(CaseLabel(c.shown, {"/P-"}));
+    RemoteRun run;
+    run.Caller(c.port, "Ann Ly", "GR");
+    EXPECT_EQ(run.Run({"/P-"}), 1);
     // Standard output is the caller's: the message goes to standard error.
-    EXPECT_EQ(fake.errors.written, "DOOR.SYS line 1 is \"" + c.shown +
-                                       "\", which names no port (COM0 to COM4): nothing was "
-                                       "sent.\r\n");
-    EXPECT_TRUE(fake.channels.opened.empty());
+    EXPECT_EQ(run.fake.errors.written, "DOOR.SYS line 1 is \"" + c.shown +
+                                           "\", which names no port (COM0 to COM4): nothing was "
+                                           "sent.\r\n");
+    EXPECT_TRUE(run.fake.channels.opened.empty());
   }
 }
 
 // ReachCaller asks the ban list before it calls FossilInit, so exit code 0 instead of 1 proves the
 // order. COM0: is tried as well because it reads the drop file and the list like any other port.
-TEST_F(RemoteStart, BannedCallerEndsBeforeTheDriverIsLookedFor) {
+TEST(RemoteStartCases, BannedCallerEndsBeforeTheDriverIsLookedFor) {
   for (std::string port : {"COM1:", "COM0:"}) {
     SCOPED_TRACE(port);
-    Caller(port, "Karl Kroot", "RIP");
-    fake.files.Put("BADUSERS.DAT", "Joe\r\nKarl Kroot\r\n");
-    fake.channels.present = false;  // would end with exit code 1 if looked for
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(fake.channels.opened.empty());
-    EXPECT_EQ(fake.screen.written, "");
-    EXPECT_EQ(fake.errors.written, "");
+    RemoteRun run;
+    run.Caller(port, "Karl Kroot", "RIP");
+    run.fake.files.Put("BADUSERS.DAT", "Joe\r\nKarl Kroot\r\n");
+    run.fake.channels.present = false;  // would end with exit code 1 if looked for
+    EXPECT_EQ(run.Run({}), 0);
+    EXPECT_TRUE(run.fake.channels.opened.empty());
+    EXPECT_EQ(run.fake.screen.written, "");
+    EXPECT_EQ(run.fake.errors.written, "");
   }
 }
 
@@ -166,7 +183,7 @@
 
 // The probe runs only for a graphics-capable caller without /D. Lower-case "gr" does not count as
 // capable, and under /D the drop file's word is taken without asking the terminal.
-TEST_F(RemoteStart, ModeChoiceDecidesWhetherTheProbeRuns) {
+TEST(RemoteStartCases, ModeChoiceDecidesWhetherTheProbeRuns) {
   struct Case {
     std::string graphics;
     std::vector<std::string> parameters;
@@ -176,11 +193,15 @@
       {"NG", {}, false}, {"gr", {}, false}, {"NG", {"/D"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.graphics + (c.parameters.empty() ? "" : " /D"));
-    fake.channels.line = {};
-    Caller("COM1:", "Ann", c.graphics);
-    EXPECT_EQ(Run(c.parameters), 0);
-    EXPECT_EQ(Probed(), c.probed);
+    SCOPED_TRACE(CaseLabel(c.graphics, c.parameters));
+    RemoteRun run;
+    run.Caller("COM1:", "Ann", c.graphics);
+    EXPECT_EQ(run.Run(c.parameters), 0);
+    EXPECT_EQ(run.Probed(), c.probed);
+    // Probed is also false for a query that follows other output, so a case without a probe needs
+    // everything that was sent and shown to be free of it.
+    EXPECT_EQ(run.QuerySent(), c.probed);
+    EXPECT_EQ(run.QueryShown(), c.probed);
   }
 }
 
